When the database hangs, queued requests in the pool are answered at their deadline but keep their queue places until a worker gets round to them. A pool whose queue is full of such requests refuses new ones, although nobody is waiting for the old work any more. A request that is answered as late while queued should give up its place, and what it holds, at that moment. Work whose deadline has passed should also not be started, even if its requester has not been told yet. Requests that are late together should be answered earliest deadline first.

The pool tracks a task in two containers. `Submit` puts it in `FQueue`, where a worker picks it up, and in `FWaiting`, where `Watch` looks for deadlines. When a deadline passes, `Watch` collects the task, claims it and calls `Finish` with `std::nullopt`, but it takes the task out of neither container. The requester has its answer, and the pool still carries the task.

That matters because `Submit` decides on `FQueue.size() < FMaxQueued`. The size counts every queued task, including the ones whose requesters are already gone. Until the pool is destroyed, an answered task leaves the queue only when a worker pops it and finds `Finished` set. If the workers are all stuck in a hanging database call, nothing pops, and the bound meant for waiting requests is used up by finished ones.

Take `FMaxQueued` of 2 and one worker. At second 0, A is running and hangs, and B and C are queued, all with a deadline at second 5. At second 5 all three get `std::nullopt`. At second 6, D arrives with a deadline at second 11. Today the queue size is still 2, so `2 < 2` is false and D is refused at once. If A returns at second 7, the worker skips B and C and has nothing to do, although D could have been served. With the late tasks gone at second 5, the size is 0, D is queued, and the worker runs it at second 7.

The cure is to make `Watch` remove a late task from both containers while it still holds `FMutex`, before it calls `Finish`. Doing it before the call has a second benefit: a `Finish` that calls `Submit` again finds its own old place free. The existing comment already foresees such a `Finish`, but today that call would still count the task being answered.

I considered letting `Submit` count only the unfinished tasks in `FQueue`. That would fix the refusal, but the dead tasks would stay in memory, and the queue could then grow past its bound with entries that nobody wants. Each one keeps its `Work`, and the service's work carries a copy of the request. Removing the task frees that as well, so I prefer it to a cleverer count.

Since `Watch` now takes tasks out, I also want it to find them cheaply. At present every wake-up walks the whole of `FWaiting` to collect late tasks and compute the earliest remaining deadline. If `Submit` inserts by deadline with `std::upper_bound`, the late tasks are a prefix and the next deadline is the one at the front. For deadlines 10, 30 and 20 submitted in that order, `FWaiting` holds 10, 20, 30. At time 20 the partition point falls before 30, so the first two are late and the watcher next waits for 30. Insertion still moves elements, which is fine for a list bounded by the queue and the workers.

The order has one visible effect. Tasks collected in the same round are answered by deadline, where today they are answered in the order of submission. Equal deadlines keep the submission order, because `std::upper_bound` places a new task after its equals. Sorting also means that `Submit` has to wake the watcher only when the new task lands at the front; any later deadline is covered by the wait already in progress.

The worker has a related gap. It checks `task->Finished` before starting, but that flag says whether someone has answered, not whether the time is up. If the deadline is 100 and the worker pops the task at 101 before the watcher wakes, `Finished` is still false, and today the work starts for a requester about to be told it is late. Comparing the deadline with the clock closes that. In this case the worker must answer the task itself, because it removes the task from `FWaiting` right afterwards and the watcher might never see it. So `routed` moves out of the block, stays empty for late work, and goes through the same `Claim` as a real result.

Dropping the `Finished` check loses nothing. The watcher claims a task only once its deadline is at or before a steady clock reading, so a worker that reads the clock after seeing such a claim also finds the task late. Both sides use the same comparison, `Deadline <= Now`, which I put in one member function of `TTask` so that they cannot drift apart. `Claim` still settles the remaining race, in which the deadline passes while the work is running.

The worker's clean-up has to change too. It erases the result of `std::find` without checking it, which is valid only while the task is certain to be in `FWaiting`. A running task that overruns its deadline will now have been removed by the watcher, and erasing the end iterator is undefined behaviour. `std::erase` on the vector does nothing when the value is absent, which is exactly what is needed. The watcher's loop may then end on shutdown while an overrun task is still running, which is harmless, since that task has been answered and needs no watching.

Object lifetime needs care. The watcher's `late` vector can now hold the last reference to a queued task, so destroying it destroys `Work` and `Finish` with whatever they captured. At present `late` goes out of scope after `lock.lock()`, that is, with `FMutex` held. A captured object whose destructor calls `Submit` would then deadlock, so I clear `late` before the lock is taken again. I also keep the special case for `TClock::time_point::max()`, so a task without a real deadline still leads to a plain wait.

There is a trade-off to accept. During a long hang, a new request that finds a freed place now waits for its own deadline, where before it would have been refused immediately. That is what the queue is for, and the number of queued requests is still limited by `FMaxQueued`, so a burst beyond the bound is still refused on the spot.

A test should block a single worker, fill the queue with short deadlines, wait for their `std::nullopt` answers, and then submit one more task with a generous deadline. Once the worker is released, that task must deliver its result, and the expired work must never have run. Other cases worth pinning down are a `Finish` that resubmits from a full queue, a running task that overruns its deadline and is answered exactly once, and a task submitted with a deadline already past, whose work must not start. Submitting a later deadline before an earlier one should show that the earlier one is still answered on time.

@@ -1,14 +1,17 @@
 /*
  * Runs database work on a fixed set of threads with a bounded queue, and answers each request
  * once: with the work's result, or with nullopt when the queue is full, the pool is stopping, or
- * the deadline passes first. Every task stays in FWaiting from submission until its worker is
- * done, and a watcher thread checks deadlines there. The atomic Finished flag, taken through
+ * the deadline passes first. FWaiting holds the queued and the running tasks, earliest deadline
+ * first. A watcher thread takes a task out of it when its deadline passes, and out of the queue
+ * too if no worker has it yet, so that work nobody waits for takes up no place there. A task
+ * done in time is taken out by its worker. The atomic Finished flag, taken through
  * Claim, decides which of the worker, watcher, Submit or destructor calls Finish.
  */
 #include "DbPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tw::server {
 
@@ -17,6 +20,13 @@
   TClock::time_point Deadline;
   TFinish Finish;
   std::atomic<bool> Finished{false};
+
+  // A task is late from the very moment of its deadline.
+  bool IsLate(TClock::time_point Now) const { return Deadline <= Now; }
+  // The order of FWaiting.
+  static bool Sooner(const std::shared_ptr<TTask>& A, const std::shared_ptr<TTask>& B) {
+    return A->Deadline < B->Deadline;
+  }
 };
 
 TDbPool::TDbPool(int Threads, std::size_t MaxQueued) : FMaxQueued(MaxQueued) {
@@ -53,11 +63,15 @@
   task->Work = std::move(Work);
   task->Deadline = Deadline;
   task->Finish = std::move(Finish);
+  bool soonest = false;
   {
     const std::lock_guard lock(FMutex);
     if (!FStopping && FQueue.size() < FMaxQueued) {
       FQueue.push_back(task);
-      FWaiting.push_back(task);
+      // Behind its equals, so tasks with the same deadline keep the order of submission.
+      const auto place = FWaiting.insert(
+          std::upper_bound(FWaiting.begin(), FWaiting.end(), task, TTask::Sooner), task);
+      soonest = place == FWaiting.begin();
       task.reset();
     }
   }
@@ -66,7 +80,8 @@
     return;
   }
   FWork.notify_one();
-  FWatch.notify_one();
+  // A later deadline than the first needs no wake-up: the watcher gets to it in its turn.
+  if (soonest) FWatch.notify_one();
 }
 
 void TDbPool::Serve() {
@@ -79,21 +94,23 @@
       task = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    // Work whose requester has already been answered is not started.
-    if (!task->Finished) {
-      std::optional<TRouted> routed;
+    // Late work is not started, even when the watcher has yet to answer it; routed then stays
+    // empty, which is the answer for a missed deadline.
+    std::optional<TRouted> routed;
+    if (!task->IsLate(TClock::now())) {
       try {
         routed = task->Work();
       } catch (const std::exception& e) {
         routed = TRouted{TextResponse(500, "The service could not answer; please try again later."),
                          e.what()};
       }
-      // False when the watcher answered first; the late result is then dropped.
-      if (Claim(*task)) task->Finish(std::move(routed));
     }
+    // False when the watcher answered first; the late result is then dropped.
+    if (Claim(*task)) task->Finish(std::move(routed));
     {
       const std::lock_guard lock(FMutex);
-      FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), task));
+      // Does nothing when the watcher has already taken the task out at its deadline.
+      std::erase(FWaiting, task);
     }
     FWatch.notify_one();
   }
@@ -102,30 +119,33 @@
 void TDbPool::Watch() {
   std::unique_lock lock(FMutex);
   while (!FStopping || !FWaiting.empty()) {
-    auto next = TClock::time_point::max();
-    std::vector<std::shared_ptr<TTask>> late;
     const auto now = TClock::now();
-    for (const auto& t : FWaiting) {
-      if (t->Finished) continue;
-      if (t->Deadline <= now) {
-        late.push_back(t);
-      } else {
-        next = std::min(next, t->Deadline);
-      }
-    }
+    const auto isLate = [&](const auto& t) { return t->IsLate(now); };
+    // FWaiting is sorted by deadline, so the late tasks are the first ones.
+    const auto pending = std::partition_point(FWaiting.begin(), FWaiting.end(), isLate);
+    std::vector<std::shared_ptr<TTask>> late(std::make_move_iterator(FWaiting.begin()),
+                                             std::make_move_iterator(pending));
+    FWaiting.erase(FWaiting.begin(), pending);
     if (!late.empty()) {
+      // Their queue places are free before anyone is told, so a Finish may submit again.
+      std::erase_if(FQueue, isLate);
       // Finish runs without the lock, so a Finish that calls Submit does not deadlock on FMutex.
       lock.unlock();
       for (const auto& t : late) {
         if (Claim(*t)) t->Finish(std::nullopt);
       }
+      // These may be the last references: what Work and Finish hold goes without the lock too.
+      late.clear();
       lock.lock();
       continue;
     }
+    const auto next =
+        FWaiting.empty() ? TClock::time_point::max() : FWaiting.front()->Deadline;
     if (next == TClock::time_point::max()) {
       FWatch.wait(lock);
     } else {
-      // Wakes at the earliest pending deadline, or sooner when a task is added or leaves.
+      // Wakes at the earliest pending deadline, or sooner when a task with an earlier one is
+      // added or a worker is done with a task.
       FWatch.wait_until(lock, next);
     }
   }
